The leaderboard generation tests check the first authoring step and the finished run, but not the id, country and score steps separately. In the finished run an entry's id equals its position when scores are drawn, so a score step that looked at the position instead of the id would still pass. A step that damaged another member could also go unnoticed when a later step redraws it. Please test these three steps individually: each should do its documented work and leave the other members unchanged, and scores should follow the id even when the order differs.

The generation of the leaderboard is a sequence of authoring operations: CreateData, CreateId, CreateCountry, CreateScore and Arrange. The comment at the top of the tests describes how they are covered now: CreateData has its own place, and the ids and score bands are described as something the full generation run adds. CreateId, CreateCountry and CreateScore are therefore judged by what is left at the end, after all five operations have run.

That matters most for CreateScore. The header says that it draws each score within the band of the entry's id, and the full-run test compares each score with limits chosen from entry.id. CreateId numbers the entries by index, though, so in the full run the id and the index are the same number at the moment the scores are drawn. An implementation that chose the band from the index would satisfy the same comparison.

An example shows the gap. In the full run, the entry with id 4999 stands at index 4999 when CreateScore reaches it. Both rules choose the range 10000 to 100000, so the existing check accepts either one. If the numbered list of 5000 entries is reversed first, id 4999 stands at index 0. The id still asks for 10000 to 100000, while the index would ask for 0 to 499, so a score drawn by index fails the lower bound. At the other end, id 0 stands at index 4999: a score drawn by id is at most 499, and one drawn by index is at least 10000.

The second gap is side effects. If CreateCountry also overwrote the scores, CreateScore would draw them again afterwards and the finished list would look healthy. Checking the end result cannot show which step wrote what. The fix is to copy the list before a step, run that one step, and require that the member it owns is the only difference. RankViewData has a defaulted equality operator, so whole entries can be compared without a helper for each member.

For CreateId the expectation can be exact. I copy the entries after CreateData, set each copied id to its index and compare the whole vector after the step. For CreateCountry and CreateScore the drawn values are not known in advance, so I take the new country or score from the result into the copy before comparing. Everything else then has to match the state before the step. The size is asserted first, because the loops index both vectors in parallel.

The country test also checks the spread: fourteen distinct values with 0 as the smallest and 13 as the largest. This does not depend on luck. The generator is seeded with kSeed, and CreateData and CreateId run before CreateCountry, which is the order the full generation documents. The step should therefore draw the same countries as the full run with that seed. The count is an assertion that stops the test, so the smallest and largest elements are never read from an empty set.

CreateCountry and CreateScore start from the same state, so a small function, NumberedDatas, seeds the generator and runs CreateData and CreateId. CreateId does not use it, because its test needs the list from just before the numbering. In the score test I leave out CreateCountry on purpose: the bands depend on the id alone, and the countries only have to survive the step.

The band limits would now be needed in two tests. Writing the nested conditional a second time would let the copies drift apart, so I move it into ScoreBand, which returns the lowest and highest score for an id. The boundaries stay as they are: ids below 600 get 0 to 499, ids from 600 below 1500 get 500 to 9999, and the rest get 10000 to 100000. The full-run test keeps both of its comparisons and only takes its limits from the function.

I considered shuffling the entries instead of reversing them. A shuffle would need its own source of randomness, or draws from the shared generator, and a failure would be harder to read. Reversing is deterministic and already puts low and high ids in each other's places. I also considered small handmade lists, but the header describes these operations for a list of kEntryCount entries, and a list made by CreateData keeps the tests within that use.

Two standard headers join the includes: algorithm for std::reverse, and utility because std::pair now appears in a function's signature. The opening comment should name the three steps, since the full run is no longer the only place that covers them. These tests rest on the documented contract of each step, so a failure points to the operation that broke it, which the finished list alone cannot do.

@@ -1,7 +1,7 @@
 /*
  * Follows the list of 5000 computer-made leaderboard entries from the draw to the stored text.
- * CreateData fills it with random entries, the full generation run adds distinct ids and score
- * bands, Arrange sorts it, ToText and FromText carry it through JSON, and FindProblems describes
+ * CreateData fills it with random entries, CreateId, CreateCountry and CreateScore each redo one
+ * member, Arrange sorts it, ToText and FromText carry it through JSON, and FindProblems describes
  * what is wrong with a list. Generation depends on the seed alone, so the tests can compare whole
  * lists.
  */
@@ -10,10 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "content/rank_datas.h"
 #include "leaderboard/name_random.h"
@@ -28,6 +30,20 @@
 
 // Fixed, so each run draws the same entries and a failure can be repeated.
 constexpr std::uint64_t kSeed = 77;
+
+// The lowest and the highest score that CreateScore may give an entry with this id.
+std::pair<int, int> ScoreBand(int id) {
+    return id < 600 ? std::pair{0, 499} : id < 1500 ? std::pair{500, 9999} : std::pair{10000, 100000};
+}
+
+// The list after CreateData and CreateId, as the later steps find it.
+RankViewDatas NumberedDatas() {
+    platform::Random::Seed(kSeed);
+    RankViewDatas datas;
+    datas.CreateData();
+    datas.CreateId();
+    return datas;
+}
 
 std::vector<std::string> Names(const std::vector<RankViewData>& entries) {
     std::vector<std::string> names;
@@ -88,6 +104,49 @@
     EXPECT_GT(highScores, 4000);
 }
 
+TEST(RankViewDatasGeneration, CreateIdNumbersByIndexAndKeepsTheRest) {
+    platform::Random::Seed(kSeed);
+    RankViewDatas datas;
+    datas.CreateData();
+    std::vector<RankViewData> expected = datas.rankViewDatas;
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i].id = static_cast<int>(i);
+    datas.CreateId();
+    EXPECT_EQ(datas.rankViewDatas, expected);
+}
+
+TEST(RankViewDatasGeneration, CreateCountryDrawsFromFourteenCountriesAndKeepsTheRest) {
+    RankViewDatas datas = NumberedDatas();
+    std::vector<RankViewData> expected = datas.rankViewDatas;
+    datas.CreateCountry();
+    ASSERT_EQ(datas.rankViewDatas.size(), expected.size());
+    std::set<int> countries;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The country is the one member that may differ from the entry before the step.
+        expected[i].country = datas.rankViewDatas[i].country;
+        countries.insert(static_cast<int>(expected[i].country));
+    }
+    EXPECT_EQ(datas.rankViewDatas, expected);
+    ASSERT_EQ(countries.size(), 14u);
+    EXPECT_EQ(*countries.begin(), 0);
+    EXPECT_EQ(*countries.rbegin(), 13);
+}
+
+TEST(RankViewDatasGeneration, CreateScoreFollowsTheIdNotThePositionAndKeepsTheRest) {
+    RankViewDatas datas = NumberedDatas();
+    // Numbering makes id and position equal. Reversed, id 4999 stands first and id 0 last.
+    std::reverse(datas.rankViewDatas.begin(), datas.rankViewDatas.end());
+    std::vector<RankViewData> expected = datas.rankViewDatas;
+    datas.CreateScore();
+    ASSERT_EQ(datas.rankViewDatas.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].score = datas.rankViewDatas[i].score;
+        const auto [lowest, highest] = ScoreBand(expected[i].id);
+        EXPECT_GE(expected[i].score, lowest) << expected[i].id;
+        EXPECT_LE(expected[i].score, highest) << expected[i].id;
+    }
+    EXPECT_EQ(datas.rankViewDatas, expected);
+}
+
 TEST(RankViewDatasGeneration, TheFullRunGivesDistinctIdsCountriesAndScoresInTheirIdBands) {
     const auto datas = content::GenerateRankViewDatas(kSeed);
     const auto& entries = datas->rankViewDatas;
@@ -106,9 +165,7 @@
         // high. That gives 600, 900 and 3500 entries, together 5000.
         const char* band = entry.id < 600 ? "low" : entry.id < 1500 ? "middle" : "high";
         bands[band]++;
-        const auto [lowest, highest] = entry.id < 600    ? std::pair{0, 499}
-                                       : entry.id < 1500 ? std::pair{500, 9999}
-                                                         : std::pair{10000, 100000};
+        const auto [lowest, highest] = ScoreBand(entry.id);
         EXPECT_GE(entry.score, lowest) << entry.id;
         EXPECT_LE(entry.score, highest) << entry.id;
     }
